Profile names are checked as typed, but the profile's text keeps Latin-1 only. With a profile typed as "Ω" in the list, which is kept as "?", the name "Ψ" passes the duplicate check, and the list then shows two profiles called "?". An accent typed as a separate combining mark also counts towards the length limit and is then lost, although Latin-1 has the accented letter.

Judge a name's length and uniqueness by what will be kept, and keep such accented letters whole. Names already in plain Latin-1 must behave as today, and the stored format must not change.

The trouble is that a name exists in two forms, and the code checks one and keeps the other. `ProfileNameProblem` and `ContainsName` look at the QString as it was typed. `DataProfile::Parse` then runs the text through `toLatin1()`, and its own comment says that characters outside Latin-1 do not survive. So a name can pass the checks and then turn into something that would have failed them.

Take a list that already holds a profile typed as "Ω". Its `name` is "?" after `Parse`, because Qt in practice puts a question mark in place of the character. When the user types "Ψ", `ContainsName` compares "?" with "Ψ", finds no match, and `ProfileNameProblem` returns 0. The new profile is parsed and also becomes "?". The user now has two entries that look identical, which is what `kProfileNameExists` is meant to prevent. If both sides are compared in their kept form, the comparison is "?" against "?", and the second name is refused.

The import path is exposed in the same way. The transfer dialog loops on `ContainsName(imported.name)` while the user picks another name, and then appends `imported.Format()`. A replacement name outside Latin-1 can leave that loop and still collide once it is formatted. For that reason the fix belongs in `ContainsName` itself and not only in `ProfileNameProblem`.

Comparing the kept forms alone would bring out a second weakness. If "é" arrives as "e" followed by U+0301, the mark is outside Latin-1 and the name is kept as "e?". An "è" typed in the same way is kept as "e?" too, so a stricter duplicate check would refuse it although Latin-1 has both letters. Composing the text to normalization form C before the conversion solves this, because both become single Latin-1 characters. "Cafe" plus U+0301 is five code units and is kept as "Cafe?" today. With composition it is kept as "Café" in four bytes.

The length check follows from the same idea. Today it compares `name.size()`, in UTF-16 code units, with `kMaxProfileNameLength`, which is 12. A name of twelve visible letters with one separate accent has 13 units and is refused as too long, although it needs only twelve bytes once composed. Counting the kept bytes gives 12, and the name is accepted. For names in plain Latin-1 the two counts are equal. A few characters outside Latin-1 grow when they are composed, and a name with those can now be refused at the limit, which is right because the kept name really is longer.

I want one conversion that `Parse`, `Format`, `ContainsName` and the length check all share, so that checking and keeping cannot drift apart. I write the replacement out instead of calling `toLatin1()` on the composed text, because Qt documents that result as undefined for characters outside Latin-1 and says they may be suppressed or replaced. If they were suppressed, "Ω" would become an empty name after passing the `isEmpty()` check. An explicit '?' for each remaining code unit matches what Qt does in practice and gives the duplicate check a firm basis.

I considered two other ways. Keeping the name as UTF-8 would preserve every character, but it would change the stored text, and older saved profiles could then be misread. Refusing any name with a character outside Latin-1 would be the clearest rule, but the string table has no message for it, and it would take away names that users can enter today. Judging the kept form needs neither a new message nor a new format.

There is a cost that I accept. Two different Greek names of three letters are both kept as "???", so the second is now refused with the message that the name exists. That may puzzle someone who typed something different, but it is true of what the list would show, and two entries that cannot be told apart are worse.

The comma check can stay on the typed name. Composition produces no comma, and a fullwidth comma becomes '?' and not ',', so nothing can newly split the name from its option words. `Parse` can also convert the whole text at once, because the digits and commas after the name are unaffected. In `ContainsName` I convert the stored names as well as the new one, since `name` is a public member and a caller could set it without going through `Parse`.

Tests should pin down that "Ψ" is refused when a profile created as "Ω" exists, and that a literal "?" is refused in that case too. They should check that "e" plus U+0301 is kept as "é" and matches an existing composed "é", and that a decomposed name is accepted at exactly twelve kept characters and refused at thirteen. A Latin-1 name with an accent should still go through `Parse` and `Format` unchanged, because composition leaves Latin-1 text alone.

@@ -3,7 +3,8 @@
  * converts between its text form and its name plus option words through morvane's parser and
  * formatter. Append takes whatever id it is given, NextId picks one past the largest id, and
  * Remove renumbers the remaining profiles by position. currentId is a plain id that is checked
- * only when it is looked up.
+ * only when it is looked up. The text form holds Latin-1 only, so the length and the uniqueness of
+ * a name are judged by the bytes that the text keeps of it, not by the characters that were typed.
  */
 #include "profiles/DataProfileList.h"
 
@@ -15,12 +16,31 @@
 namespace {
 // What follows the name in the text of a newly made profile.
 constexpr const char* kNewProfileWords = ",3,1,1,1,1,1,1,1,1,1,1,1";
+
+constexpr char16_t kLargestLatin1 = 0x00FF;
+// Stands in the text for a UTF-16 code unit that Latin-1 does not have.
+constexpr char kReplacementByte = '?';
+
+// The bytes that the text form keeps of `text`, one for each code unit of its composed form.
+// Composing first saves accented letters: "e" followed by U+0301 is kept as one Latin-1 letter.
+// The replacement is written out because QString::toLatin1 leaves its result undefined for
+// characters outside Latin-1, and the check for existing names relies on it.
+QByteArray ToStoredBytes(const QString& text) {
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  QByteArray bytes;
+  bytes.reserve(composed.size());
+  for (const QChar character : composed) {
+    const char16_t unit = character.unicode();
+    bytes.append(unit <= kLargestLatin1 ? static_cast<char>(unit) : kReplacementByte);
+  }
+  return bytes;
+}
 }  // namespace
 
 DataProfile DataProfile::Parse(int id, const QString& text) {
-  // Characters outside Latin-1 are replaced during this conversion, so they do not survive the
-  // round trip.
-  const QByteArray bytes = text.toLatin1();
+  // Characters that have no Latin-1 form even when composed are replaced during this conversion,
+  // so they do not survive the round trip.
+  const QByteArray bytes = ToStoredBytes(text);
   const morvane::ProfileText parsed = morvane::ParseProfileText(std::string_view(bytes.constData(), bytes.size()));
   DataProfile profile;
   profile.id = id;
@@ -30,7 +50,7 @@
 }
 
 QString DataProfile::Format() const {
-  const QByteArray nameBytes = name.toLatin1();
+  const QByteArray nameBytes = ToStoredBytes(name);
   const std::string text = morvane::FormatProfileText(std::string_view(nameBytes.constData(), nameBytes.size()), tag);
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -49,7 +69,11 @@
 }
 
 bool DataProfileList::ContainsName(const QString& name) const {
-  return std::any_of(profiles.begin(), profiles.end(), [&name](const auto& p) { return p->name == name; });
+  // Names are the same when their stored bytes are. Example: two different Greek letters are both
+  // stored as "?", so the second one counts as already present.
+  const QByteArray wanted = ToStoredBytes(name);
+  return std::any_of(profiles.begin(), profiles.end(),
+                     [&wanted](const auto& p) { return ToStoredBytes(p->name) == wanted; });
 }
 
 int DataProfileList::NextId() const {
@@ -89,8 +113,9 @@
 
 int ProfileNameProblem(const QString& name, const DataProfileList* list) {
   if (name.isEmpty()) return strings::kEnterProfileName;
-  // The length is counted in UTF-16 code units of the name.
-  if (name.size() > kMaxProfileNameLength) return strings::kProfileNameTooLong;
+  // The length is counted in the bytes that the profile's text keeps of the name, so a letter and
+  // its separately typed accent count once when Latin-1 has the accented letter.
+  if (ToStoredBytes(name).size() > kMaxProfileNameLength) return strings::kProfileNameTooLong;
   if (name.contains(QLatin1Char(','))) return strings::kProfileNameHasComma;
   if (list && list->ContainsName(name)) return strings::kProfileNameExists;
   return 0;
